Dialogs run through the parameter-dialog class take their title, cue and help context exactly as the caller passes them. When a caller passes null, the dialog gets nothing, although the edited object can carry a dialog title and a help context, and the class answers a default title and cue. Sub-dialogs get no help context at all. A missing title should come from the object, then from the dialog's class; a missing cue from the class; a missing help context from the object. This should hold for classic, builder and sub-dialogs. Texts the caller does pass, including empty ones, must stay as they are.

The parameter-dialog class has several ways to put a dialog up, and each one treats the title, cue and help context as plain pass-through values. The classic branch of `run_own_list` hands `title`, `cue` and `help_context` straight to the parent's entry 51. The builder path hands the same three to `SetDialogTitle`, `SetDialogCue` and `SetHelpContext`. The two sub-dialog runs call entry 50 with the caller's title and cue and a literal `nullptr` for the help context.

The information to fill the gaps already exists. `default_title` answers "Object parameters dialog" and `default_cue` answers "Specify Object parameters", and they sit in the class table as entries 114 and 115, so a derived class can replace them. The `PARAM` object has public `dialog_title` and `help_context` strings, where an empty string means none. The run functions consult none of these, so a caller that passes null loses texts that the object or the class could supply.

The order of preference follows from how specific each source is. The caller knows why it opens the dialog, so its text comes first. The object's own title is next, because it describes this one object, and the class title is last, because it is the same for all objects the class serves. The cue has no counterpart on the object, so it goes from the caller directly to entry 115. The help context has no class entry, so it goes from the caller to the object and stops there.

I treat only a null pointer from the caller as missing. An empty string could be a deliberate blank title, and a caller that passes one today gets a blank title, so that has to stay. For the fallbacks the rule is different: an empty `dialog_title` means that the object has none, so the search must continue to the class. `RunText` keeps these two cases apart by testing the caller's pointer for null and the copied fallback for emptiness.

The simplest alternative is a conditional expression at each call, but there are four calls with up to three texts each, and the rules would soon differ between them. Another alternative is to resolve the texts once, in `run_own_list`, before it chooses a branch. That would leave `UI_PARAM__run_builder_dialog` without the rule when it is called directly, since it is a function of its own. I therefore put the rule in one small type, `RunTexts`, and let each place that finally hands the texts over build it.

The class texts have to be read through the dialog's own table, with `UI_CSTD_entry<114>` and `UI_CSTD_entry<115>`, and not by calling `default_title` and `default_cue` directly. Otherwise an operation or tool dialog that replaces entry 114 would still show the generic title. `class_text` also accepts an empty table entry and then answers null, which matches the documented meaning of a null entry: the class offers none. These entries are asked only while the text is still missing, so a caller that passes both title and cue causes no extra call into a derived class.

Lifetime needs some care. A pointer from `dialog_title.c_str()` would dangle if something assigned to that string while the dialog is up, and a modal dialog that edits the object can stay up for a long time. A derived entry 114 might also answer a pointer into a buffer that it reuses. `RunText` therefore copies every fallback into a `std::string` that lives as long as the run. The caller's own pointers are not copied, because they are handed on exactly as today.

Take a classic dialog whose object has `dialog_title` "Rough pocket" and `help_context` "rough_pocket", opened through entry 51 with three null texts. Under the present lines the parent's entry 51 receives three null pointers. Under the new lines, for a class that keeps the two default functions, it receives "Rough pocket", "Specify Object parameters" and "rough_pocket". If the object's title is empty, the first text becomes "Object parameters dialog" instead.

Now take a sub-dialog over the same object with the title "Tool Path Divide" and the cue "Divide". Today entry 50 receives those two texts and a null help context. With the new lines it receives the same title and cue, and the help context is "rough_pocket". The callers I know of pass a title and a cue with their sub-dialogs, so for them the help context is the difference that shows, and only when the object has one. With an empty `help_context` the run still receives null, because `get` answers null when no source gave a text.

Both sub-dialog runs make the same call and differ only in who owns the dialog object and in the trailer. I let them share `run_items`, so the help context is added in one place. The pool dialog still answers `MT_ANSWER_CANCEL` when it has no dialog, because that test stays in front of the call. In `UI_PARAM__run_subdialog` the assignment to `second->param` comes before the call, and it has to, because the object's texts are read through that pointer.

On the builder path I build the texts after the data object has its owner. Copying a string can throw, and so can a derived class's entry, and the data object is then released like on any other failure. In `run_own_list` the copies are made while the undo guard is active, so a failure there unwinds through the guard in the usual way. In the sub-dialog the owner of the second dialog already exists when `run_items` starts, so that object is destroyed as well.

A dialog without an object is possible, so `RunTexts` reads the object's strings only when `param` is set. The title then comes from the class and the help context stays null. On the builder path an object is always present, because `run_own_list` chooses that branch only for an object that names a builder dialog.

A derived class that replaces entry 51 without forwarding to this version keeps its own handling of the three texts. I think that is right, since such a class has taken over the run completely. The one thing still to check is whether any existing caller passes null and relies on an untitled dialog. That seems unlikely, and an empty string still gives that result.

Tests should pin the order of the sources. A run with null texts over an object with a title and a help context should show both, together with the class cue. The same run with an empty object title should show the class title, and a derived class that replaces entry 114 should show its own. A caller's text, including an empty one, should win over all of these. The same checks belong on the builder data object, and on both kinds of sub-dialog the help context should equal the object's, or be null when the object has none.

@@ -36,6 +36,64 @@
 
 int base_operation_1(UI_CSTD_s* dialog) { return descriptor_entry<1>(parent())(dialog); }
 void destroy(UI_CSTD_s* dialog) { descriptor_entry<2>(parent())(dialog); }
+
+// One text of a dialog run: the caller's, or a fallback when the caller passes null. An empty text
+// of the caller counts as given, so a dialog can still be shown with a blank title on purpose.
+class RunText {
+ public:
+  explicit RunText(const char* given) : given_(given) {}
+  bool missing() const { return !given_ && fallback_.empty(); }
+  // Takes the text while none is known yet; null and empty offer nothing. The text is copied,
+  // because its source may change while the dialog is up.
+  void fall_back_to(const char* text) {
+    if (missing() && text) fallback_ = text;
+  }
+  // Null when neither the caller nor a fallback gave a text.
+  const char* get() const {
+    if (given_) return given_;
+    return fallback_.empty() ? nullptr : fallback_.c_str();
+  }
+
+ private:
+  const char* given_;
+  std::string fallback_;
+};
+
+// The text that entry N of the dialog's own class answers; null when the class offers none.
+template <int N>
+const char* class_text(UI_CSTD_s* head) {
+  auto ask = UI_CSTD_entry<N>(head);
+  return ask ? ask(head) : nullptr;
+}
+
+// The texts of one run. What the caller leaves out comes from the edited object first, as the more
+// specific source, and then from the dialog's class. The object has no cue and the class no help
+// context. Has to live as long as the run, since it holds the fallbacks.
+struct RunTexts {
+  RunText title;
+  RunText cue;
+  RunText help_context;
+
+  RunTexts(UI_PARAM_s* dialog, const char* given_title, const char* given_cue, const char* given_help)
+      : title(given_title), cue(given_cue), help_context(given_help) {
+    if (const ZQS::PARAM* param = dialog->param) {
+      title.fall_back_to(param->dialog_title.c_str());
+      help_context.fall_back_to(param->help_context.c_str());
+    }
+    // The class is asked only for what is still missing.
+    if (title.missing()) title.fall_back_to(class_text<114>(&dialog->head));
+    if (cue.missing()) cue.fall_back_to(class_text<115>(&dialog->head));
+  }
+};
+
+// Runs a sub-dialog's object over the items (entry 50 of its own class). The callers have no help
+// context to pass, so the help is that of the edited object.
+int run_items(UI_PARAM_s* dialog, CAM_item_id_s* items, int count, UI_CSTD_trailer_fn trailer, const char* title,
+              const char* cue) {
+  const RunTexts texts(dialog, title, cue, nullptr);
+  return UI_CSTD_entry<50>(&dialog->head)(&dialog->head, items, count, trailer, texts.title.get(), texts.cue.get(),
+                                          texts.help_context.get());
+}
 
 // A missing object, a null name and an empty name all mean that there is no builder dialog.
 bool holds_builder_dialog(const UI_PARAM_s* dialog) {
@@ -52,7 +110,10 @@
     answer = UI_PARAM__run_builder_dialog(dialog, title, cue, help_context);
   } else {
     host::UiUndoOff undo_off;
-    answer = descriptor_entry<51>(parent())(head, title, cue, help_context);
+    // The parent knows neither the object nor entries 114 and 115, so the texts are completed here.
+    // The builder dialog completes its own.
+    const RunTexts texts(dialog, title, cue, help_context);
+    answer = descriptor_entry<51>(parent())(head, texts.title.get(), texts.cue.get(), texts.help_context.get());
   }
   if (answer == MT_ANSWER_OK) {
     dialog->notify_after_ok = 0;
@@ -115,6 +176,9 @@
 void after_show(UI_CSTD_s* dialog) { descriptor_entry<90>(parent())(dialog); }
 
 CAM_items_list_s* list_by_mode(UI_CSTD_s*, int) { return nullptr; }
+// Entries 114 and 115: the texts of a run whose caller passes null. The title is used only when the
+// object has none of its own either. RunTexts asks through the dialog's table, so a derived class
+// replaces them by setting its own entries.
 const char* default_title(UI_CSTD_s*) { return "Object parameters dialog"; }
 const char* default_cue(UI_CSTD_s*) { return "Specify Object parameters"; }
 void hook(UI_CSTD_s*) {}
@@ -200,9 +264,12 @@
   // throws.
   const OM_owned_ptr<CstdDataObject> owner(data);
   if (!data->IsLogged()) OM__log(data);
-  data->SetDialogTitle(title);
-  data->SetDialogCue(cue);
-  data->SetHelpContext(help_context);
+  // Completed only now that the data object has its owner, because asking the class and copying the
+  // texts can throw.
+  const RunTexts texts(dialog, title, cue, help_context);
+  data->SetDialogTitle(texts.title.get());
+  data->SetDialogCue(texts.cue.get());
+  data->SetHelpContext(texts.help_context.get());
   data->SetDialogType(CstdDataObject::DIALOG_TYPE_OBJECT);
   return UI_CAM_run_component_dialog(data);
 }
@@ -220,7 +287,8 @@
     ~Destroyer() { UI_CSTD_entry<2>(head)(head); }
   } owner{&second->head};
   second->param = dialog->param;
-  return UI_CSTD_entry<50>(&second->head)(&second->head, items, count, trailer, title, cue, nullptr);
+  // The object has to be set by now: run_items reads the missing texts from it.
+  return run_items(second, items, count, trailer, title, cue);
 }
 
 // With a null caller both members stay null: run() then answers MT_ANSWER_CANCEL and destroy()
@@ -244,7 +312,7 @@
 
 int UI_PARAM_PoolDialog::run(CAM_item_id_s* items, int count, const char* title, const char* cue) {
   if (!dialog_) return MT_ANSWER_CANCEL;
-  return UI_CSTD_entry<50>(&dialog_->head)(&dialog_->head, items, count, nullptr, title, cue, nullptr);
+  return run_items(dialog_, items, count, nullptr, title, cue);
 }
 
 void UI_PARAM_PoolDialog::destroy() {
